The parser tests check a successful parse only as flattened text taken from the stored values. A tool reads its options through has, get, get_all, get_int, get_float and flag, and today nothing checks what those return. The flattened text also cannot tell an empty value from no value. The tests should show what each accessor returns for given, repeated, empty and omitted options, as far as the header defines it. They should also cover an accepted float option, a help request made directly to parse_cli, and a successful parse_cli_or_exit, including its silence on both streams.

The existing table turns a successful parse into text with describe, which walks parsed.values and joins the strings it finds there. That checks the stored form well, but a tool never works with that form. It calls get, get_int, get_float, get_all, flag or has and acts on the answer. A mistake in any of those functions could leave the table passing while every tool reads a wrong setting.

The comment on describe already admits a second weakness. An option with no values and an option with a single empty value both print as "name=;". For the arguments --in and an empty string, the expected text starts with "--in=;", and it would start the same way if the parser stored an empty list. The header says get returns nullopt when there is no value, so the difference matters to a caller.

One answer would be to make describe quote its values, so that the two cases print differently. I decide against that because of flags. The header says only that a flag takes no value, and not whether the map then holds an empty list or one empty string. Quoting would force the table to pin a storage detail that no caller depends on. It would also mean rewriting every expectation for a successful parse, although each is useful as it stands.

So I keep the flattened table and add a second one that works through the accessors. Each case is a ReadCase, which holds the arguments and the value expected for each option in its own type: a string, an optional string, a long long, an optional double, a vector or a bool. The member defaults equal what the sample specification gives when an option is left out. A case therefore names only what its arguments change, and the loop still checks every other option.

The first case has no arguments at all. It expects netlist to be soc_top.v, --in-prefix to be ft_in_ and --max-fanout to be 1. It also expects --in, --pct-threshold, --lib and --all to be absent. For --in that means has is false and get is nullopt. For --lib it means get_all returns an empty vector, which the header promises for an Append option that was never given. For --all, flag is false.

The empty value becomes a real check here. With --in and an empty string, the new case expects get to return an optional that holds an empty string, and has to be true. If the parser dropped the value, get would presumably return nullopt and the comparison would fail, while the flattened text would still match. I add the same kind of case for --lib, where one empty value has to come back as a vector with one empty element.

The integer with spaces and an underscore shows the gap between stored and read values best. For --max-fanout with " 1_0 ", the flattened table expects the text " 1_0 " unchanged, spaces included. In the new table get_int has to return 10 for the same arguments. A get_int that converted the text with an ordinary library function could stop at the underscore and return 1, and nothing in the flattened text would reveal it. I also add a direct parse_int_value check on that exact text, so a failure can be traced either to the conversion or to the accessor.

Floats need two additions. The flattened table gains --pct with 2.5, which is accepted and stored under the full name --pct-threshold. The accessor table reads 2.5 back and also reads --pct=-1e3 back as -1000. I write the negative number with an equals sign on purpose. Python's argparse can take a separate argument that starts with a dash for an option, and this test is about reading the number and not about that rule. Both values are exact in binary, so a plain equality comparison is safe.

The header says get_int and get_float require the option to be present, and it does not say what happens otherwise. I do not want to pin that. --max-fanout has a default, so reading it is always allowed. --pct-threshold has none, so the loop first compares has with the expectation and calls get_float only when both agree that a value exists. If they disagree, the has check has already failed and reports the problem.

Repeats deserve their own cases because the two option kinds treat them differently. Giving --in twice, with x and then y, must read back as y. Giving --lib the values b, a, b must return all three in that order. I choose a sequence that is neither sorted nor free of duplicates, so that an accessor which sorted or merged its values would be caught. The arguments -- and --all check that --all becomes the netlist while flag stays false.

A help request can also be checked closer to its source. parse_cli signals help by throwing HelpRequested, which is not derived from UsageError, so the table's loop as it stands would let it escape. With one more catch clause that yields "help", the same table can expect it for -h, for --help and for --he after a positional. I leave out mixtures of help with bad arguments, because which of them wins depends on the order of processing and the header does not state it.

The success path of parse_cli_or_exit needs its own test. The header says it stores the result in parsed and returns nullopt when there is nothing to exit for. The new test passes a.v, --max-f 8 and --all, expects nullopt, and expects both streams to stay empty, because stray output would mix with whatever the tool prints. It then calls the function again with no arguments on the same ParsedArgs. After that call --all must be false and --max-fanout must be back to 1, which shows that the result is replaced and not merged.

Some small things have to follow. Both tables want the arguments in brackets when a case fails, so that code moves into a helper, bracketed, instead of being written twice. The new code names optional, string and vector itself, so I include their headers, and I include limits as well because the number tests use numeric_limits. The opening comment and the comments on ParseCase and describe have to mention the help result and the second table, or they would mislead the next reader.

All the existing expectations stay exactly as they are, so nothing that is checked today becomes weaker. The new expectations come from what the header states and from rules that the existing cases already rely on, such as unique prefixes and the number syntax. The one thing I still want to confirm by running the tests is that get_int shares its conversion with parse_int_value. The header's remark that this reading is used for typed options makes that very probable.

@@ -1,15 +1,21 @@
 /*
  * Checks a command-line parser that follows the rules of Python's argparse, including abbreviated
  * options, messages and number syntax. Nearly all parsing and help tests start from the one
- * specification in sample_spec, and the table test flattens each result or error into a string so
- * that one comparison covers both. The remaining tests check which stream the help and error text
- * goes to, the status returned, and the two number conversions on their own.
+ * specification in sample_spec, and the first table flattens each result, usage error or help
+ * request into a string so that one comparison covers them all. A second table reads each result
+ * back through the accessors of ParsedArgs, as a tool does. The remaining tests check which stream
+ * the help and error text goes to, the status returned, what a successful parse stores, and the
+ * two number conversions on their own.
  */
 #include "common/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -41,11 +47,12 @@
 
 struct ParseCase {
   std::vector<std::string> args{};
-  std::string expect{};  // "key=value;..." of parsed values, or "error: message"
+  std::string expect{};  // "key=value;..." of parsed values, "error: message", or "help"
 };
 
 // Joins the values of each option with commas. An option with no values and one with a single
-// empty value both print as "name=;", so the expectations cannot tell these apart.
+// empty value both print as "name=;", so the expectations cannot tell these apart. The accessor
+// test compares the values themselves and does not have this limit.
 std::string describe(const ParsedArgs& parsed) {
   std::string text;
   for (const auto& [name, values] : parsed.values) {
@@ -55,6 +62,14 @@
     }
     text += ";";
   }
+  return text;
+}
+
+// Writes a command line for a failure message. Brackets make empty arguments and embedded spaces
+// visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
   return text;
 }
 
@@ -73,6 +88,8 @@
       {{"--max-fanout", "-2"}, "--in-prefix=ft_in_;--max-fanout=-2;netlist=soc_top.v;"},
       {{"--max-fanout", " 1_0 "},
        "--in-prefix=ft_in_;--max-fanout= 1_0 ;netlist=soc_top.v;"},
+      {{"--pct", "2.5"},
+       "--in-prefix=ft_in_;--max-fanout=1;--pct-threshold=2.5;netlist=soc_top.v;"},
       {{"--lib", "a", "--li=b", "--a"},
        "--all=;--in-prefix=ft_in_;--lib=a,b;--max-fanout=1;netlist=soc_top.v;"},
       {{"--in", ""}, "--in=;--in-prefix=ft_in_;--max-fanout=1;netlist=soc_top.v;"},
@@ -86,19 +103,72 @@
       {{"--all=1"}, "error: argument --all: ignored explicit argument '1'"},
       {{"a.v", "b.v"}, "error: unrecognized arguments: b.v"},
       {{"--bogus", "a.v", "-x"}, "error: unrecognized arguments: --bogus -x"},
+      {{"-h"}, "help"},
+      {{"--help"}, "help"},
+      {{"a.v", "--he"}, "help"},
   };
   for (const ParseCase& c : cases) {
-    std::string joined;
-    // Brackets make empty arguments and embedded spaces visible in a failure message.
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.args));
     std::string got;
     try {
       got = describe(parse_cli(sample_spec(), c.args));
     } catch (const UsageError& e) {
       got = std::string("error: ") + e.what();
+    } catch (const HelpRequested&) {
+      got = "help";
     }
     EXPECT_EQ(got, c.expect);
+  }
+}
+
+// What the accessors should return for one command line. The member defaults are what sample_spec
+// gives when an option is left out, so a case names only what its arguments change.
+struct ReadCase {
+  std::vector<std::string> args{};
+  std::string netlist = "soc_top.v";
+  std::optional<std::string> in{};
+  std::string in_prefix = "ft_in_";
+  long long max_fanout = 1;
+  std::optional<double> pct_threshold{};
+  std::vector<std::string> lib{};
+  bool all = false;
+};
+
+TEST(CliOptionsTest, AccessorsReadBackWhatWasParsed) {
+  // An empty value is still a value, so it differs from an option that was left out. Numbers come
+  // back converted although the parser keeps their text, and --lib keeps order and duplicates.
+  const ReadCase cases[] = {
+      {.args = {}},
+      {.args = {"a.v", "--in", "x"}, .netlist = "a.v", .in = "x"},
+      {.args = {"--in", ""}, .in = ""},
+      {.args = {"--in", "x", "--in", "y"}, .in = "y"},
+      {.args = {"--in-p=ft_"}, .in_prefix = "ft_"},
+      {.args = {"--max-fanout", "-2"}, .max_fanout = -2},
+      {.args = {"--max-fanout", " 1_0 "}, .max_fanout = 10},
+      {.args = {"--pct", "2.5"}, .pct_threshold = 2.5},
+      {.args = {"--pct=-1e3"}, .pct_threshold = -1000.0},
+      {.args = {"--lib", ""}, .lib = {""}},
+      {.args = {"--lib", "b", "--li=a", "--lib", "b"}, .lib = {"b", "a", "b"}},
+      {.args = {"--all"}, .all = true},
+      {.args = {"--", "--all"}, .netlist = "--all"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    const ParsedArgs parsed = parse_cli(sample_spec(), c.args);
+    EXPECT_EQ(parsed.get("netlist"), c.netlist);
+    EXPECT_EQ(parsed.has("--in"), c.in.has_value());
+    EXPECT_EQ(parsed.get("--in"), c.in);
+    EXPECT_EQ(parsed.get("--in-prefix"), c.in_prefix);
+    EXPECT_EQ(parsed.get_int("--max-fanout"), c.max_fanout);
+    EXPECT_EQ(parsed.has("--pct-threshold"), c.pct_threshold.has_value());
+    // get_float may only be called when the option is present.
+    if (c.pct_threshold && parsed.has("--pct-threshold")) {
+      EXPECT_EQ(parsed.get_float("--pct-threshold"), *c.pct_threshold);
+    }
+    EXPECT_EQ(parsed.has("--lib"), !c.lib.empty());
+    EXPECT_EQ(parsed.get_all("--lib"), c.lib);
+    EXPECT_EQ(parsed.has("--all"), c.all);
+    EXPECT_EQ(parsed.flag("--all"), c.all);
   }
 }
 
@@ -133,6 +203,26 @@
   EXPECT_EQ(help.substr(help.size() - tail.size()), tail) << help;
 }
 
+TEST(CliOptionsTest, SuccessStoresTheResultAndWritesNothing) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ParsedArgs parsed;
+  const std::vector<std::string> args{"a.v", "--max-f", "8", "--all"};
+  // No status means that the tool carries on.
+  EXPECT_EQ(parse_cli_or_exit(sample_spec(), args, out, err, parsed), std::nullopt);
+  EXPECT_EQ(parsed.get("netlist"), "a.v");
+  EXPECT_EQ(parsed.get_int("--max-fanout"), 8);
+  EXPECT_TRUE(parsed.flag("--all"));
+  // A second call replaces the earlier result, so nothing given before is left over.
+  const std::vector<std::string> no_args;
+  EXPECT_EQ(parse_cli_or_exit(sample_spec(), no_args, out, err, parsed), std::nullopt);
+  EXPECT_EQ(parsed.get("netlist"), "soc_top.v");
+  EXPECT_EQ(parsed.get_int("--max-fanout"), 1);
+  EXPECT_FALSE(parsed.flag("--all"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(CliOptionsTest, UsageErrorHasNoEpilogue) {
   std::ostringstream out;
   std::ostringstream err;
@@ -162,6 +252,8 @@
 TEST(CliOptionsTest, NumbersFollowPythonConversions) {
   EXPECT_EQ(parse_int_value(" +7 "), 7);
   EXPECT_EQ(parse_int_value("1_000"), 1000);
+  // Both tables give this text to --max-fanout: it is stored as typed and read back as 10.
+  EXPECT_EQ(parse_int_value(" 1_0 "), 10);
   // The smallest 64-bit value is accepted, while one past the largest is refused rather than
   // clamped.
   EXPECT_EQ(parse_int_value("-9223372036854775808"),
